The QueryTest tests that need a database each build the same temporary database, connection and query by hand. The rollback test also spells out its transaction and insert twice. The repetition hides what each test is about, and a change to the setup has to be made in several places. State the common setup once, and the uncommitted insert once, with the existing checks kept as they are. The unregistered-definition test must still run without a database. It may be reported under a different suite name, as long as its own test name stays.

Four of the QueryTest tests open with the same three declarations: a `TestDatabase db`, a `DbConnection connection` and a `Query q(connection)`. They are the value-binding test, the parameter-marker test, the large-bytes test and the returning-id test. The rollback test declares its own `db` and then writes the connection and query pair three more times. None of this is what the tests are checking, yet a reader has to pass over it each time to see that nothing differs.

The rollback test carries a second repetition. Both of its inner blocks start a transaction, build a query, set an insert into EST_RPS and execute it. The only differences between the two copies are the ID, 1 in the first block and 2 in the second, and what happens afterwards. The first block provokes an error and calls `Rollback`, while the second simply lets the connection go out of scope. That contrast is the point of the test, and the repeated preparation obscures it.

GoogleTest has a direct answer for the shared declarations, which is a fixture. I make `QueryTest` a struct deriving from `::testing::Test`, with `db`, `connection` and `q` as members, and turn the tests that want a database into `TEST_F`. The leading `::` matters, because this code sits inside `morvik`, where `testing` alone finds `morvik::testing`, the namespace that `TestDatabase` comes from.

I keep the member names `db`, `connection` and `q` without a trailing underscore. The test bodies already use those names, so their statements and expectations read exactly as before. Underscored names would force a change on nearly each line of the bodies and would bury a small simplification under renames. A struct with public members suits plain names, and `OdbcConnection` already has one public member written that way, `poolGeneration`.

The declaration order of the members is significant. `Query` keeps a pointer to its connection, and the connection must outlive it. The connection in turn has to give its physical connection back before the temporary database disappears. Declaring `db`, then `connection`, then `q` constructs them in that order and destroys them in reverse, which is what the local variables do today. I put this in the comment on the fixture, because someone could otherwise reorder the members without noticing the consequence.

The unregistered-definition test needs separate treatment. It calls `ConnectionPool::Reset()` and depends on there being no registered definition and no `TestDatabase`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it cannot remain a plain `TEST(QueryTest, ...)` once `QueryTest` is a fixture. Making it a `TEST_F` would build a database first and then throw the registration away, which contradicts its own comment. I therefore give it the suite name `QueryWithoutDatabaseTest` and leave its test name and body alone.

That rename is the one effect visible from outside. Today the filter `QueryTest.*` selects `QueryTest.UnregisteredDefinitionFailsWithConnectionError` along with the others. Afterwards that filter misses it, and `QueryWithoutDatabaseTest.*` selects it instead. Runs without a filter are unaffected. If a build script names this test literally, it would need the new suite name, so that still has to be checked, although tests are probably discovered automatically. Giving the fixture a different name would avoid renaming this one test, but it would rename the five others, which is worse.

For the repeated insert I add a static helper to the fixture, `InsertUncommitted`, which takes a `Query` and an ID. It starts a transaction on `insert.Connection()`, sets the insert, binds the ID and executes. Taking the query rather than the connection lets the first block reuse the same `Query` object for the statement against NO_SUCH_TABLE, as it does now. A helper that created its own query would quietly stop exercising that reuse after a successful insert.

With ID 1, the present code sends the text `INSERT INTO EST_RPS (ID, CD_EMP) VALUES (1, 1)`. The helper sends `VALUES (:ID, 1)` with `ID` bound to the integer 1, so the row inserted has the same two values. With ID 2, the second block gets the same statement text with 2 bound. In both cases the row must be gone afterwards, and `db.Scalar` must still return "0". Binding is preferable to gluing the number into the SQL, since parameters are how this layer is meant to be used.

The two inner scopes must stay. It is tempting to run the first block on the fixture's `connection`, but then that physical connection would stay checked out while the second block runs, and the final query would no longer follow two releases to the pool. It is equally tempting to replace the second block with an explicit `Close`, but its comment says that release itself rolls back the unfinished transaction, and the destructor is what that block exercises. So each block keeps a local `DbConnection`, named `rolledBack` and `unfinished`. The distinct names also prevent the locals from shadowing the fixture members, which a strict warning level would flag.

The end of the rollback test can use the fixture's `connection` and `q` directly. A `DbConnection` takes a physical connection only on demand, so the fixture's one holds nothing while the two blocks run. When `q.Open()` is called for the final count, it acquires its connection after both blocks have released theirs, which is the same sequence as with the late local declarations today. That count of 0 still shows that a connection from the pool is usable after the rollbacks.

No new test case is needed, because the existing expectations pin the behaviour down. The `EXPECT_THROW` on the failing insert, the two "0" counts after the blocks and the final count through `q` all remain. For the restructuring itself, what matters is that the unregistered-definition test still gets its `DatabaseError` from `Open` with no fixture around it. I leave the pool test out of this, since it is about connections opened by its own threads and has no use for a ready-made query.

@@ -17,12 +17,29 @@
 
 using testing::TestDatabase;
 
+// What a query test starts from: a temporary database registered as the pooled definition, a
+// connection to it and a query on that connection. The connection takes nothing from the pool
+// until a statement needs it.
+struct QueryTest : ::testing::Test {
+  // Starts a transaction on the query's connection and inserts one EST_RPS row in it. How the
+  // transaction ends is left to the caller.
+  static void InsertUncommitted(Query& insert, int64_t id) {
+    insert.Connection().StartTransaction();
+    insert.SetSql("INSERT INTO EST_RPS (ID, CD_EMP) VALUES (:ID, 1)");
+    insert.ParamByName("ID").SetInteger(id);
+    insert.ExecSql();
+  }
+
+  // The order matters: members are destroyed in reverse, so the query goes before its connection
+  // and the connection is given back before the database is removed.
+  TestDatabase db;
+  DbConnection connection;
+  Query q{connection};
+};
+
 // One Query is reused for an insert and then a select; each SetSql rebuilds the parameter list
 // from the markers in its own SQL, so :ID and :ID2 of the second statement are set afresh.
-TEST(QueryTest, BindsEveryKindOfValueAndReadsItBack) {
-  TestDatabase db;
-  DbConnection connection;
-  Query q(connection);
+TEST_F(QueryTest, BindsEveryKindOfValueAndReadsItBack) {
   q.SetSql(
       "INSERT INTO EST_RPS (ID, CD_EMP, CD_FILIAL, DT_EMIS, VLR_SERVICOS, RZ_TOMADOR, STATUS) "
       "VALUES (:ID, :cd_emp, :CD_FILIAL, :DT, :VLR, :RZ, :ST)");
@@ -59,10 +76,7 @@
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
 }
 
-TEST(QueryTest, ParameterMarkersInsideQuotesAndCommentsAreText) {
-  TestDatabase db;
-  DbConnection connection;
-  Query q(connection);
+TEST_F(QueryTest, ParameterMarkersInsideQuotesAndCommentsAreText) {
   // Only :z is a marker: ':x' is a string literal, ":y" and "B:" are quoted identifiers, and :w
   // and :v sit in a line comment and a block comment.
   q.SetSql("SELECT ':x' AS A, \":y\" AS \"B:\", :z AS C -- :w\n /* :v */");
@@ -76,10 +90,7 @@
   EXPECT_THROW(q.ParamByName("w"), DatabaseError);
 }
 
-TEST(QueryTest, LargeBytesAndLongTextsSurviveWhole) {
-  TestDatabase db;
-  DbConnection connection;
-  Query q(connection);
+TEST_F(QueryTest, LargeBytesAndLongTextsSurviveWhole) {
   std::string bytes(100000, '\0');
   // Byte i holds i % 251, so every value from 0 to 250 appears, including embedded zeros that
   // would end a C string early.
@@ -98,10 +109,7 @@
   EXPECT_EQ(q.FieldByName("MSG_RETORNO").AsString().size(), text.size());
 }
 
-TEST(QueryTest, InsertReturningIdGivesTheStoredId) {
-  TestDatabase db;
-  DbConnection connection;
-  Query q(connection);
+TEST_F(QueryTest, InsertReturningIdGivesTheStoredId) {
   // The dialect returns a set of statements whose insert member is run through q; InsertAndReadId
   // uses the set to return the stored id, 42 here although it was bound as text.
   auto statements = connection.Dialect().InsertReturningIdStatements("EST_RPS", "ID, CD_EMP", ":ID, 1");
@@ -110,37 +118,33 @@
   EXPECT_EQ(InsertAndReadId(q, statements), 42);
 }
 
-TEST(QueryTest, RollbackLeavesNothingAndTheConnectionStaysUsable) {
-  TestDatabase db;
+TEST_F(QueryTest, RollbackLeavesNothingAndTheConnectionStaysUsable) {
   {
-    DbConnection connection;
-    connection.StartTransaction();
-    Query q(connection);
-    q.SetSql("INSERT INTO EST_RPS (ID, CD_EMP) VALUES (1, 1)");
-    q.ExecSql();
-    q.SetSql("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    DbConnection rolledBack;
+    Query insert(rolledBack);
+    InsertUncommitted(insert, 1);
+    insert.SetSql("INSERT INTO NO_SUCH_TABLE VALUES (1)");
     // The failing insert throws DatabaseError; the Rollback after it must still undo the first
     // insert, as the count of 0 below checks.
-    EXPECT_THROW(q.ExecSql(), DatabaseError);
-    connection.Rollback();
+    EXPECT_THROW(insert.ExecSql(), DatabaseError);
+    rolledBack.Rollback();
   }
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EST_RPS"), "0");
   {
-    DbConnection connection;  // an unfinished transaction is rolled back on release
-    connection.StartTransaction();
-    Query q(connection);
-    q.SetSql("INSERT INTO EST_RPS (ID, CD_EMP) VALUES (2, 1)");
-    q.ExecSql();
+    DbConnection unfinished;  // an unfinished transaction is rolled back on release
+    Query insert(unfinished);
+    InsertUncommitted(insert, 2);
   }
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EST_RPS"), "0");
-  DbConnection connection;
-  Query q(connection);
+  // The fixture's connection is first opened here, after both blocks have released theirs.
   q.SetSql("SELECT COUNT(*) AS N FROM EST_RPS");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
-TEST(QueryTest, UnregisteredDefinitionFailsWithConnectionError) {
+// A suite of its own, because the QueryTest fixture would create a database and register its
+// definition before the test body runs.
+TEST(QueryWithoutDatabaseTest, UnregisteredDefinitionFailsWithConnectionError) {
   // After the reset no definition is registered and there is no TestDatabase; building the
   // connection and setting SQL still succeed, and the error appears only when Open needs a
   // connection.
